In the exchange fuzz target, both checks of what the game ends with compare a map entry of the game model with a stored value through iterator tests spread over two properties. State each comparison as one readable property that accepts and rejects exactly the same inputs; a single reported line per comparison is enough.

Both functions ask a simple question: does the game model end with the same value as the store, where having no value on either side also counts as the same? The code spells this with two `find` iterators and two `require` calls. The first compares whether each iterator is at its map's end, and the second guards the dereference with another end test before comparing `second`. In `laterValuesAreWhatTheGameEndsWith`, the branch for a later file needs yet another end test before it can look at the value. The reader has to put the properties together to see that they amount to plain equality.

`std::optional<std::string>` already has that equality: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their text. So I look a name up through a small helper, `valueIn`, and compare the results directly. Comparing an optional with a plain string also fails when the optional is empty, which covers the later-file branch. I could use `store.Get` with an empty fallback, but then a variable set to the empty text would look the same as one never set, and the check would be looser.

Suppose the model ends with `0` for a variable and the store holds nothing for the option. Today the first `require` fails because only one iterator is at the end; with optionals, `0` against an empty optional is unequal, so the run still stops. If both hold `1`, both forms pass, and if both are missing, both forms pass too. A model value of empty text against a missing stored value fails in both forms.

One visible difference remains: `require` reports a line number, so a missing value and a differing value now point at the same line. The fuzzer still keeps the input, which tells the two apart. The helper copies each string it finds, which is a small cost next to running the model. No new test case is needed, since the accepted inputs are the same.

@@ -10,6 +10,7 @@
 // a whole is checked against what Cvarden says of it and saves.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -127,15 +128,18 @@
     return false;
 }
 
+// The value kept under `name`, or none: a missing value is not an empty one.
+std::optional<std::string> valueIn(const std::map<std::string, std::string> &values, const std::string &name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::make_optional(found->second);
+}
+
 void importTakesWhatTheGameEndsWith(const std::string &input, const MemoryStore &store)
 {
     const gamemodel::Outcome game = gamemodel::run(input, cataloguedNames());
-    for (const OptionFacts &option : options()) {
-        const auto ended = game.catalogued.find(option.variable);
-        const auto stored = store.values.find(option.text);
-        require((ended == game.catalogued.end()) == (stored == store.values.end()));
-        require(ended == game.catalogued.end() || ended->second == stored->second);
-    }
+    for (const OptionFacts &option : options())
+        require(valueIn(game.catalogued, option.variable) == valueIn(store.values, option.text));
 }
 
 // What may refuse a save of this text: refused otherwise, it is a fault.
@@ -222,15 +226,12 @@
                                        const MemoryStore &store)
 {
     for (const cvarden::OptionNode &option : tree.options()) {
-        const std::string variable = gamemodel::lowered(option.variable());
-        const auto ended = game.catalogued.find(variable);
+        const std::optional<std::string> ended = valueIn(game.catalogued, gamemodel::lowered(option.variable()));
         if (const auto setting = later.find(tree.indexOf(option)); setting != later.end()) {
-            require(ended != game.catalogued.end() && ended->second == setting->second.value);
+            require(ended == setting->second.value);
             continue;
         }
-        const auto stored = store.values.find(option.text);
-        require((ended == game.catalogued.end()) == (stored == store.values.end()));
-        require(ended == game.catalogued.end() || ended->second == stored->second);
+        require(ended == valueIn(store.values, option.text));
     }
 }
 
